The ParseExtra tests check only part of what they promise. They compare two members of the returned token, so a lost refresh token or token type would go unnoticed. An extra that carries no details is not covered, and neither is a token that starts without an expiry. The wrong-kind cases also leave gaps for the names, the cloud token, the uid and a gaParams that is not an object. Please tighten the tests so that these cases are pinned down and the whole token is compared, with ParseExtra itself behaving as it does today.

ParseExtra returns an Info that holds the answer's token, so the token should survive as a whole except for its expiry. The present assertions in the first test look at access_token and expiry and stop there. The token that Answer builds also has a token_type of "Bearer" and a refresh_token of "refresh", and neither value is compared. The expiry loop is narrower still, because it reads only info.oauth_token->expiry. It also dereferences the optional without first checking that it holds a token.

The gap shows with a concrete fault. Suppose ParseExtra built a new token from access_token and expiry alone and left the other two members empty. The current assertions would see "access" and "2030-01-01T00:00:00Z" and pass, although the refresh token is gone. Comparing with a complete OAuthToken makes the same fault fail, since an empty refresh_token does not equal "refresh". Losing that member is serious in practice, because a client normally needs it to renew its access.

OAuthToken already has a defaulted operator==, so I do not need one assertion per member. I want a small Token helper that returns the expected token for a given expiry, and Answer should take its token from the same helper. The input and the expectation then cannot drift apart. Comparing the optional directly with a token also covers presence: an empty optional is unequal to any token, so the separate ASSERT_TRUE becomes redundant and the loop no longer dereferences an unchecked optional. I considered adding two more EXPECT_EQ lines instead, but the expiry loop would need them too, and a member added to the struct later would slip past them.

Answer accepts an expiry string at the moment, but these tests leave it at its default, so the token always starts with a lifetime in 2030. If Answer accepts a whole token that defaults to Token(), the calls that pass only an extra keep their meaning. A test that needs a different starting point passes Token(""). The empty expiry is meaningful, because OAuthToken documents it as a token that never expires.

That starting point deserves its own test. With Token("") and an extra expiry of "2023-03-08T15:13:36Z", the result should be that same token with the 2023 expiry. With Token("") and the number 12345, nothing readable as text arrives, so the expiry should stay empty. Together the two checks separate replacing an expiry from merely adjusting one that exists, which a token that always has a lifetime cannot do. They also show that the 2030 value in the other cases comes from the answer and is not a fallback inside ParseExtra.

The expiry table has one value that is not a text, the number 12345. I want to add null and a list that holds a valid time. The list is the more interesting of the two, because the lenient decoding elsewhere in the program converts between kinds, and someone might be tempted to unwrap a single element here. The contract of ParseExtra is stricter: a member of another kind counts as absent, so both values must leave "2030-01-01T00:00:00Z" in place. I leave out an empty expiry text and times with a numeric offset, because the documented contract does not settle clearly enough what they should give.

The wrong-kind test shows that a cloud token is still read when clouds is the string "a", but not the reverse. I want a case with a token of 5 beside clouds of "a" and "b", which should give an empty cloud_token and both servers. The same extra can carry a boolean firstName, an object as lastName, and a null uid beside a valid cid. A gaParams that is a plain string should give default GAParams, since there is no object to read members from.

Finally, an extra without any details should produce an Info that differs from a default one only in its token. Info also has a defaulted comparison, so one equality check covers every member, including the credentials that this function probably never touches. I would run it for an empty object, for null members, and for fileCloud and gaParams as empty objects. Printing the extra with dump() on failure tells which of the three went wrong.

ParseExtra needs no change for any of this, because each expectation follows from its documented contract or from a rule that the tests already state. The literal times stay written out in the tables, so a reader can compare input and result without following a helper. The existing checks on details and servers keep their values, and the narrower token checks are contained in the whole-token comparison.

@@ -9,13 +9,19 @@
 
 using nlohmann::json;
 
+// The token of an Answer. Tests compare the result with it as a whole, so that a lost or altered
+// member shows.
+OAuthToken Token(std::string expiry = "2030-01-01T00:00:00Z") {
+  return {"access", "Bearer", "refresh", std::move(expiry)};
+}
+
 // Checks ParseExtra, which builds an Info from a TokenAnswer. It copies the account details from
 // the answer's extra JSON and keeps the answer's token, and an expiry text in the extra replaces
 // the token's own expiry. Answer wraps an extra object with a token whose expiry defaults to
 // 2030-01-01, so a test can see whether that expiry was kept. Members of the wrong JSON type read
 // as empty rather than failing.
-TokenAnswer Answer(json extra, std::string expiry = "2030-01-01T00:00:00Z") {
-  return {OAuthToken{"access", "Bearer", "refresh", std::move(expiry)}, std::move(extra)};
+TokenAnswer Answer(json extra, OAuthToken token = Token()) {
+  return {std::move(token), std::move(extra)};
 }
 
 TEST(ParseExtraTest, TakesTheDetails) {
@@ -34,9 +40,7 @@
   // "", "b"}.
   EXPECT_EQ(info.servers, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(info.ga_params, (GAParams{"c", "u"}));
-  ASSERT_TRUE(info.oauth_token);
-  EXPECT_EQ(info.oauth_token->access_token, "access");
-  EXPECT_EQ(info.oauth_token->expiry, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(info.oauth_token, Token());
   // Nothing in this extra fills soundcloud, so it stays at its default.
   EXPECT_EQ(info.soundcloud, SoundcloudCredentials{});
 }
@@ -57,6 +61,33 @@
   EXPECT_EQ(info.cloud_token, "t");
   // A clouds value that is not an array gives no servers, yet the token beside it is still taken.
   EXPECT_TRUE(info.servers.empty());
+
+  // The other way round: clouds and cid are still read beside a token and a uid of another kind.
+  info = ParseExtra(Answer({{"firstName", true},
+                            {"lastName", json::object()},
+                            {"fileCloud", {{"token", 5}, {"clouds", {"a", "b"}}}},
+                            {"gaParams", {{"cid", "c"}, {"uid", nullptr}}}}));
+  EXPECT_EQ(info.first_name, "");
+  EXPECT_EQ(info.last_name, "");
+  EXPECT_EQ(info.cloud_token, "");
+  EXPECT_EQ(info.servers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(info.ga_params, (GAParams{"c", ""}));
+
+  info = ParseExtra(Answer({{"gaParams", "not an object"}}));
+  EXPECT_EQ(info.ga_params, GAParams{});
+}
+
+TEST(ParseExtraTest, WithoutDetailsOnlyTheTokenRemains) {
+  Info want;
+  want.oauth_token = Token();
+  const json extras[] = {
+      json::object(),
+      {{"userId", nullptr}, {"fileCloud", nullptr}, {"gaParams", nullptr}},
+      {{"fileCloud", json::object()}, {"gaParams", json::object()}},
+  };
+  for (const json& extra : extras) {
+    EXPECT_EQ(ParseExtra(Answer(extra)), want) << extra.dump();
+  }
 }
 
 TEST(ParseExtraTest, AnExpiryTextReplacesTheLifetime) {
@@ -68,13 +99,24 @@
       {"2023-03-08T15:13:36.123Z", "2023-03-08T15:13:36.123Z"},
       {"2023-03-08 15:13:36", ""},      // unreadable: the token never expires
       {12345, "2030-01-01T00:00:00Z"},  // not a text: the answer's lifetime stays
+      {nullptr, "2030-01-01T00:00:00Z"},
+      {json::array({"2023-03-08T15:13:36Z"}), "2030-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     Info info = ParseExtra(Answer({{"expiry", c.expiry}}));
     // Only a string expiry replaces the lifetime. It is copied as given when it reads as a UTC
     // time, with or without fractional seconds.
-    EXPECT_EQ(info.oauth_token->expiry, c.want) << c.expiry.dump();
+    EXPECT_EQ(info.oauth_token, Token(c.want)) << c.expiry.dump();
   }
+}
+
+TEST(ParseExtraTest, AnExpiryTextLimitsATokenThatNeverExpires) {
+  Info info = ParseExtra(Answer({{"expiry", "2023-03-08T15:13:36Z"}}, Token("")));
+  EXPECT_EQ(info.oauth_token, Token("2023-03-08T15:13:36Z"));
+
+  // An expiry that is not a text leaves the token without one.
+  info = ParseExtra(Answer({{"expiry", 12345}}, Token("")));
+  EXPECT_EQ(info.oauth_token, Token(""));
 }
 
 }  // namespace
